The code in the video view that creates libmpv render contexts and draws frames is hard to read. Wherever a context is created or a frame is rendered, it spells out an array of tagged void pointers, with casts, throwaway locals and a closing entry. The software rendering list and the update callback each appear twice. The compiler checks none of the types behind those pointers, so a slip in one copy goes unnoticed. Please make these places state their intent with ordinary typed arguments, and keep drawing, hidden-frame handling and renderer creation exactly as they behave today.

The view talks to libmpv through its C interface, where the calls that create a context and render a frame each take an array of mpv_render_param entries. An entry is a tag and a void pointer, and the array ends with MPV_RENDER_PARAM_INVALID. That convention suits a C library, but here it is written out in full at the point of use, in the middle of widget code. I count six such arrays: two that create a render context and four that render a frame.

The cost is mostly in reading. In paintEvent the interesting step is to render into _image and, if that worked, draw it. Between those two ideas stand a two-element int array, a mutable char array holding "bgr0", a size_t for the stride and a five-line array that ties them together. _consumeHidden has the same block for its scratch image, with the literals 16 and 12 repeated in the target array although the image already knows its size.

There is a correctness side as well, even though I find no wrong value today. Because each payload is a void pointer, the compiler accepts an int where libmpv reads a size_t, or a size that belongs to a different image than the pointer beside it. The stride has to be a size_t and the target has to be two ints, and at present that knowledge is held in two copies. A later change to one copy could easily miss the other.

The update callback has the same shape of problem. initializeGL and the constructor each register a lambda that casts its void pointer to MpvVideoView and posts "_requestUpdate" with Qt::QueuedConnection. The bodies are identical, and only the pointer passed along differs in spelling: _view in the surface, this in the constructor. The remark that the callback comes from libmpv's threads stands beside only one of them.

I want small functions in the file's anonymous namespace that take typed arguments and build the arrays themselves. createOpenGlContext and createSoftwareContext take the mpv_handle and return a context or null. renderToFramebuffer takes a framebuffer id, a QSize and a row order. renderToImage takes a QImage. postUpdatesTo registers the callback. Each caller then says what it wants in one line, and the tags stand next to the types they require.

The alternative that first comes to mind is a builder class that collects parameters and hands out the array. I decide against it because it would still leave the tags and casts at the call sites, and it would have to manage the lifetime of the values it points to. An owning wrapper for the context is also tempting, but _render in MpvVideoView is declared as a plain pointer in the header, and this work should stay inside the implementation file. Plain functions need neither.

Lifetime is the point I check most carefully, since the arrays hold addresses of locals. In initializeGL, glInit and advanced are locals today, so they already disappear while the render context lives on. Moving them into createOpenGlContext shortens their life to the creation call itself. libmpv reads the parameters during that call, and the present code already relies on it not keeping those addresses. For rendering, the locals in renderToFramebuffer and renderToImage also live until mpv_render_context_render returns.

Failure handling has to come out the same. Today a negative result from mpv_render_context_create sets _render to nullptr and returns before any callback is registered. The new creation functions share createContext, which turns a negative result into nullptr, and both callers assign the result to _render and return if it is null. So a refusal still leaves no context and no callback, and in both paths the code that sends rendererReady is not reached.

The OpenGL rendering differs between its two uses in one respect. paintGL passes MPV_RENDER_PARAM_FLIP_Y with the value 1, while _consumeHidden leaves that entry out. A single function has to express both, so I give it a RowOrder argument: bottomUp yields 1 and topDown yields 0. libmpv treats 0 as normal, unflipped rendering, which is also what it does when the entry is absent, so the hidden path now states its choice explicitly without changing it. I prefer an enum to a bool because a bare true at the call would say little.

An example for the OpenGL path: a surface 640 by 360 at ratio 1.5 gives an mpv_opengl_fbo of 960 by 540 at present, with an internal format of 0 and a flip of 1. Under the new code paintGL computes a QSize of 960 by 540 with the same truncating casts, and renderToFramebuffer fills the same structure and the same flip value. The framebuffer id still comes from defaultFramebufferObject, and it is cast to int inside the function instead of at the call.

An example for the software path: a view of the same size and ratio has an _image of 960 by 540 pixels in Format_RGB32, which makes 3840 bytes per line. Today the target array takes its numbers from the local size, and renderToImage takes them from the image. Those agree because _image is replaced just before whenever its size differs from size. QImage reports its width and height in pixels regardless of its device pixel ratio, so the ratio set after an earlier paint does not disturb this. The hidden scratch image likewise gives 16, 12 and a stride of 64.

renderToImage returns whether the result was at least 0, which is the condition paintEvent tests now. The branch that sets the device pixel ratio, draws the image and calls _frameDone therefore runs in the same cases. _consumeHidden ignores the result, as it does today. renderToFramebuffer returns nothing because neither of its callers looks at the result at present, and reacting to it would be a change of behaviour that belongs elsewhere.

For the callback I keep the invocation by name. _requestUpdate is a private invokable, so a free function cannot form a pointer to that member, whereas the lookup by name works from anywhere. Registration still happens immediately after the context exists, on both paths. The comment about libmpv's threads moves to postUpdatesTo, where it covers both uses. The note on "bgr0" and little-endian memory moves to renderToImage for the same reason.

No public signature changes, so callers that wait on hasRenderer or read grabFrame need no adjustment. The existing player tests already wait for a renderer and then for colour in the grabbed frame, which exercises creation and visible drawing on whichever route the machine picks. If I were to pin down more, it would be that a hidden view keeps taking frames while framesDrawn stays unchanged, and that a visible picture is upright, since the row order is an argument here that could be swapped and still compile.

@@ -93,6 +93,76 @@
   return MpvVideoView::Renderer::openGl;
 }
 
+// libmpv takes its arguments as arrays of tagged void pointers, closed by an invalid entry. The
+// functions below build those arrays from typed arguments; what the entries point to has to live
+// only until libmpv returns.
+
+// Null when libmpv refuses.
+mpv_render_context* createContext(mpv_handle* mpv, mpv_render_param* params) {
+  mpv_render_context* render = nullptr;
+  if (mpv_render_context_create(&render, mpv, params) < 0) return nullptr;
+  return render;
+}
+
+// Needs a current GL context, in which procAddress looks up the functions.
+mpv_render_context* createOpenGlContext(mpv_handle* mpv) {
+  mpv_opengl_init_params glInit{&procAddress, nullptr};
+  int advanced = 0;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+      {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  return createContext(mpv, params);
+}
+
+mpv_render_context* createSoftwareContext(mpv_handle* mpv) {
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  return createContext(mpv, params);
+}
+
+// The callback comes from libmpv's threads: it only posts a call to the view's.
+void postUpdatesTo(MpvVideoView* view, mpv_render_context* render) {
+  mpv_render_context_set_update_callback(
+      render,
+      [](void* self) {
+        QMetaObject::invokeMethod(static_cast<MpvVideoView*>(self), "_requestUpdate", Qt::QueuedConnection);
+      },
+      view);
+}
+
+// Which row of the picture goes into the first row of the framebuffer.
+enum class RowOrder { topDown, bottomUp };
+
+// Needs the framebuffer's GL context current. The size is in device pixels.
+void renderToFramebuffer(mpv_render_context* render, GLuint framebuffer, const QSize& size, RowOrder order) {
+  mpv_opengl_fbo fbo{static_cast<int>(framebuffer), size.width(), size.height(), 0};
+  int flipY = order == RowOrder::bottomUp ? 1 : 0;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  mpv_render_context_render(render, params);
+}
+
+// Fills the whole image, which must be in QImage::Format_RGB32. False when libmpv fails.
+bool renderToImage(mpv_render_context* render, QImage& image) {
+  int target[2] = {image.width(), image.height()};
+  char format[] = "bgr0";  // QImage::Format_RGB32 in memory on little-endian machines
+  size_t stride = size_t(image.bytesPerLine());
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_SW_SIZE, target},    {MPV_RENDER_PARAM_SW_FORMAT, format},
+      {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  return mpv_render_context_render(render, params) >= 0;
+}
+
 }  // namespace
 
 // The OpenGL path: libmpv renders into this widget's framebuffer.
@@ -125,25 +195,9 @@
   void initializeGL() override {
     MpvPlayer* player = _view->_player;
     if (!player || player->isDisposed() || _render) return;
-    mpv_opengl_init_params glInit{&procAddress, nullptr};
-    int advanced = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-        {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (mpv_render_context_create(&_render, player->handle(), params) < 0) {
-      _render = nullptr;
-      return;
-    }
-    // Called from libmpv's threads: only post a repaint to ours.
-    mpv_render_context_set_update_callback(
-        _render,
-        [](void* self) {
-          QMetaObject::invokeMethod(static_cast<MpvVideoView*>(self), "_requestUpdate", Qt::QueuedConnection);
-        },
-        _view);
+    _render = createOpenGlContext(player->handle());
+    if (!_render) return;
+    postUpdatesTo(_view, _render);
     Q_EMIT _view->rendererReady();
   }
 
@@ -156,16 +210,9 @@
     // libmpv wants device pixels: a surface 640 wide at ratio 1.5 is rendered 960 wide.
     // QOpenGLWidget draws into a framebuffer object of its own, so its id is asked for here rather
     // than taken as 0.
-    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * ratio),
-                       static_cast<int>(height() * ratio), 0};
-    // OpenGL counts rows from the bottom; without the flip the picture would stand on its head.
-    int flipY = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(_render, params);
+    const QSize size(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    // OpenGL counts rows from the bottom; top-down the picture would stand on its head.
+    renderToFramebuffer(_render, defaultFramebufferObject(), size, RowOrder::bottomUp);
     _view->_frameDone();
   }
 
@@ -189,20 +236,9 @@
     return;
   }
   if (!player || player->isDisposed()) return;
-  mpv_render_param params[] = {
-      {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  if (mpv_render_context_create(&_render, player->handle(), params) < 0) {
-    _render = nullptr;
-    return;
-  }
-  mpv_render_context_set_update_callback(
-      _render,
-      [](void* self) {
-        QMetaObject::invokeMethod(static_cast<MpvVideoView*>(self), "_requestUpdate", Qt::QueuedConnection);
-      },
-      this);
+  _render = createSoftwareContext(player->handle());
+  if (!_render) return;
+  postUpdatesTo(this, _render);
   // Ready at once; announced after the creator had a chance to listen.
   QMetaObject::invokeMethod(this, &MpvVideoView::rendererReady, Qt::QueuedConnection);
 }
@@ -255,26 +291,13 @@
     // stay out of the count.
     if (!_surface->hasRenderer()) return;
     _surface->makeCurrent();
-    mpv_opengl_fbo fbo{static_cast<int>(_surface->defaultFramebufferObject()), 16, 12, 0};
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(_surface->render(), params);
+    renderToFramebuffer(_surface->render(), _surface->defaultFramebufferObject(), QSize(16, 12), RowOrder::topDown);
     _surface->doneCurrent();
     return;
   }
   if (!_render) return;
   QImage scratch(16, 12, QImage::Format_RGB32);
-  int target[2] = {16, 12};
-  char format[] = "bgr0";
-  size_t stride = size_t(scratch.bytesPerLine());
-  mpv_render_param params[] = {
-      {MPV_RENDER_PARAM_SW_SIZE, target},    {MPV_RENDER_PARAM_SW_FORMAT, format},
-      {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, scratch.bits()},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  mpv_render_context_render(_render, params);
+  renderToImage(_render, scratch);
 }
 
 void MpvVideoView::_frameDone() {
@@ -301,15 +324,7 @@
     _image = QImage(size, QImage::Format_RGB32);
     _image.fill(Qt::black);
   }
-  int target[2] = {size.width(), size.height()};
-  char format[] = "bgr0";  // QImage::Format_RGB32 in memory on little-endian machines
-  size_t stride = size_t(_image.bytesPerLine());
-  mpv_render_param params[] = {
-      {MPV_RENDER_PARAM_SW_SIZE, target},    {MPV_RENDER_PARAM_SW_FORMAT, format},
-      {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, _image.bits()},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  if (mpv_render_context_render(_render, params) >= 0) {
+  if (renderToImage(_render, _image)) {
     // Set after rendering so that drawImage scales back to widget units: 960 image pixels at ratio
     // 1.5 cover 640.
     _image.setDevicePixelRatio(ratio);
